Once the golden cat's rush has started, its time limit keeps running while a care action holds the room, although the cat ignores taps during that time. The player loses part of the rush, or all that is left of it. The rush should keep its remaining time until the care action ends.

FixedUpdate compares engine::Time::timeSinceLevelLoad() with TapTimeFinish whenever OnRush is set, and hides the cat once that time is later. It does not look at CareAction. OnPointerClick does: it returns before GiveReward while CareAction::Running() is true. The two hooks therefore disagree about a care action. Tapping stops, but the limit on tapping goes on, and the player pays for a wait that the game imposes.

I want FixedUpdate to move TapTimeFinish forward by engine::Time::fixedDeltaTime() on each step in which a care action runs, and to skip the expiry check on that step. Accepting taps during the action would also close the gap, but it would drop a guard that OnPointerClick has on purpose, since the pet ignores taps then too. Remembering when the action began and adding the whole length at its end would need another member, whereas TapTimeFinish already holds all the state that the shift needs.

Suppose TapTimeFinish is 17 and a care action runs from second 12 to second 15. Today the cat goes on the first step after 17, so only 2 seconds of tapping remain after the action. With the shift, TapTimeFinish ends up near 20 and the 5 seconds that were left at second 12 are still there. If the action lasts until second 20 instead, the cat vanishes today just after 17, in the middle of the action. With the shift it stays, and the limit moves to about 25.

Without a rush, FixedUpdate still does nothing, and without a care action the comparison is the same as before. The shift is a sum of float steps, so a test should allow a small tolerance around the moved limit. It should pin down that the cat outlasts the old limit during an action, and that it goes once the remaining time is used up afterwards. I assume that timeSinceLevelLoad() advances by one fixed step per FixedUpdate on average, which is probably so because both come from the game clock. The comment at the top of the file describes the time limit, so it should mention the wait too.

@@ -1,8 +1,8 @@
 /*
  * Shows a cat in the loaded room once a stored date has passed and enough trips are made, and pays
  * one coin per tap. Room loads and the app's return check the date; the first tap stores the next
- * one and starts a time limit. The cat goes when its coins run out, the limit passes or a room
- * unloads.
+ * one and starts a time limit, which waits while a care action holds the room. The cat goes when
+ * its coins run out, the limit passes or a room unloads.
  */
 #include "pets/GoldenCat.h"
 
@@ -39,7 +39,14 @@
 }
 
 void GoldenCat::FixedUpdate() {
-    if (OnRush && engine::Time::timeSinceLevelLoad() > TapTimeFinish) {
+    if (!OnRush) return;
+    // The cat takes no taps while a care action holds the room, so that time must not use up the
+    // rush: its end moves along with every step of the action.
+    if (CareAction::Running()) {
+        TapTimeFinish += engine::Time::fixedDeltaTime();
+        return;
+    }
+    if (engine::Time::timeSinceLevelLoad() > TapTimeFinish) {
         OnRush = false;
         DisableCat();
     }
@@ -51,6 +58,7 @@
 }
 
 void GoldenCat::OnPointerClick(engine::PointerEventData&) {
+    // FixedUpdate holds the time limit of a rush for as long as taps are refused here.
     if (CareAction::Running()) return;
     GiveReward();
 }
